When a dump address redirects to a different server and that server cannot be reached or answers with an error status, the message speaks only of "el servidor". The user naturally takes this to mean the address they typed, and checks a machine that is working. In these cases the message should keep its present words and then say which server the redirects led to, by scheme, host and any written port, without path or query. Downloads that fail on the original server, and failures that are not the other server's doing, such as a cancelled download, should read as they do today.

Fetch follows redirects through GetFollowingRedirects, so the server that finally fails may not be the one in the address the user gave. At the end, Fetch has two general ways to report trouble. A transport failure returns httpclient::FailureWords(res.error()), and a status outside 200 to 299 returns httpclient::StatusWords(res->status). Neither call puts into words where the chain of redirects has arrived, so both messages say "el servidor" and leave the reader to guess which one.

The log does not close this gap. The log::Printf line writes text::Trim(address), which is the starting address, followed by the client's own message. That message probably names the URL that failed, but a person at the screen does not read the log. For a bad status, this part of Fetch logs nothing before returning. The information has to be in the returned words.

The cause is simply that the hop check knows each address and Fetch forgets it. By the end of the check, the hop is parsed as `checked`, and its Origin() can be taken from there. I can remember the hop at that point. A small Route struct holds the origin of hop 0 and, while the current hop is on another origin, the Base() of that hop. I record it beside `refused = false`, because only there is the hop approved and about to be asked. A hop that the check refuses never becomes the server named in a message, and the error from the check is passed on without rewording, as the existing comment says.

Comparing origins is better than testing whether the hop number is above zero. A redirect from one path to another on the same server tells the user nothing new, and a chain that leaves the first server and comes back should not name it as a foreign one. Since Route is updated on every approved hop, the return to the starting origin clears the name again. Origin() writes out the default port, so an address with the port spelled out and one without it count as the same server. A move from http to https on one host does count as a different origin. That is useful, because the secure port may be the part that is failing.

For display I use Base() instead of the full URL. Download links often carry long paths and signed query strings, which make a message hard to read and do not help to identify the machine. Base() gives the scheme, the host and the port as written, which is what somebody needs in order to check a server or a firewall rule. The full target would also put one-off tokens on a screen for no benefit.

Take a first server A that redirects to server B, where B answers 404. Today StatusWords(404) gives "El servidor respondió 404 (no encontrado)" and that is the whole message. Afterwards it becomes "El servidor respondió 404 (no encontrado); la dirección redirige a " followed by B's base. If A itself answers 404, or redirects to another path on A that answers 404, Route::away is empty and the message is exactly the present one. I add the name after the existing words, so the beginning of the text stays the same for anything that looks at it. The catalogue pulls, which use FetchDumpURL, get the improvement without any change of their own.

Not every transport error belongs to the server. ErrCanceled means that our side gave up, and ErrTooManyRedirects is a fault of the chain as a whole, so naming its last member would accuse a server more or less at random. When the download goes to a file, a failed local write also ends the exchange. std::ferror on that file tells this case apart, because a short std::fwrite sets the stream's error indicator. Those three cases keep their plain words.

I considered listing only ErrTimeout, ErrCouldNotConnect and ErrHostNotFound as the errors that deserve a name. That would leave out failures without a sentinel, such as a certificate problem on the second server, and there the name matters just as much. Excluding the few cases that are not about the server is the safer rule. The "el archivo supera {} MiB" message also stays as it is, because it reports our own limit and not a server that misbehaves.

The successful path is unaffected: the body is moved out or the file flushed as before, and the requests sent do not change. No signature changes either, since Route and the test on the error are local to this source file. The comment at the top should mention the named server, because it describes how failures are worded.

Tests should use two local servers. One case redirects to a 404 on the second server and expects the old words followed by that server's base, with no path in it. Another redirects within one server and expects the exact old text. A third redirects to a port where nothing listens and expects the base at the end. A chain that goes out and back before a 404 would pin down the clearing, and a cancelled download after a redirect should show no server name.

@@ -2,7 +2,8 @@
  * Downloads a dump by address into memory or into a file. Both public fetch functions go through
  * Fetch, which hands the client a check that runs before each hop: it validates the address, sets
  * the remaining time, empties the file and decides about the key. Failures come back in words for
- * the user, while the system's or client's own text goes to the log.
+ * the user, while the system's or client's own text goes to the log. When redirects led to another
+ * server and that one failed, the words end with its scheme, host and port.
  */
 #include "handler/common/dumpfiles/dump_fetch.h"
 
@@ -62,6 +63,36 @@
 }
 
 namespace {
+
+// Where the redirects have led, so that a failure can name the server it happened on.
+struct Route {
+  std::string start;  // origin of the address the caller gave
+  std::string away;   // base of the server being asked; empty while it is the caller's own
+
+  // Called for each hop that is about to be asked.
+  void Enter(const httpclient::Hop& hop, const ParsedURL& target) {
+    const std::string origin = target.Origin();
+    if (hop.number == 0) start = origin;
+    // A chain that comes back to the first server clears the name again.
+    away = origin == start ? std::string() : target.Base();
+  }
+
+  // `words`, followed by the server's name when it is not the one the caller gave. Only the base
+  // is shown: paths and queries of download links are long and may hold one-off tokens.
+  std::string Explain(const std::string& words) const {
+    if (away.empty()) return words;
+    return fmt::format("{}; la dirección redirige a {}", words, away);
+  }
+};
+
+// Whether a failed exchange is about the server being asked. A cancellation is the caller's, a
+// chain with too many redirects is no single server's fault, and a failed write to `file` is local.
+bool ConcernsServer(const Error& err, std::FILE* file) {
+  if (err.Is(httpclient::ErrCanceled()) || err.Is(httpclient::ErrTooManyRedirects())) {
+    return false;
+  }
+  return file == nullptr || std::ferror(file) == 0;
+}
 
 // A local file the download could not be written to: the system's words go to the log.
 std::unexpected<Error> SpoolFailure(std::string_view what) {
@@ -77,6 +108,7 @@
   // One deadline serves the whole chain of redirects, so a slow hop leaves less time for the next
   // ones.
   const auto deadline = Clock::now() + options.limit;
+  Route route;           // kept by the hop check, read when the exchange fails
   bool refused = false;  // the hop check's own error, already worded
   auto check = [&](const httpclient::Hop& hop, httpclient::Request& req) -> Status {
     // Set on entry and cleared only at the end, so each early return below leaves it true and
@@ -111,6 +143,8 @@
         checked->Origin() == options.key_origin) {
       req.headers.push_back({"X-API-Key", options.api_key});
     }
+    // Recorded only now: a refused hop is never asked, so no failure can be its server's.
+    route.Enter(hop, *checked);
     refused = false;
     return Ok();
   };
@@ -128,9 +162,13 @@
       return Fail(fmt::format("el archivo supera {} MiB", options.max_body_bytes >> 20));
     }
     log::Printf("[dump] descargando {}: {}", text::Trim(address), res.error().Message());
-    return Fail(httpclient::FailureWords(res.error()));
-  }
-  if (res->status < 200 || res->status > 299) return Fail(httpclient::StatusWords(res->status));
+    std::string words = httpclient::FailureWords(res.error());
+    if (ConcernsServer(res.error(), file)) words = route.Explain(words);
+    return Fail(std::move(words));
+  }
+  if (res->status < 200 || res->status > 299) {
+    return Fail(route.Explain(httpclient::StatusWords(res->status)));
+  }
   if (body != nullptr) *body = std::move(res->body);
   // Flushed here so that a full disk shows up as an error instead of a short file that passes for
   // complete.
